When the client stops reading early, the send_size test can hang the whole run inside server.send, and concurrent_sends fails only after waiting on blocked senders. Both tests should fail promptly and clean up their blocked sends, keeping every check they make today.

In send_size, server.send runs on the test thread while client.read_exact runs in a std::async task. This works as long as the client keeps reading. If read_exact gives up, the socket stays open but nobody drains it, and a send that has filled the socket buffers waits for room that never comes. The test thread is then stuck inside EXPECT_EQ, so finishes(arrived) is never reached and nothing can call disconnect. The client's blocking calls have a 10 s deadline, but the send has no bound in this test.

The fix is to swap the roles. The call with a deadline belongs on the test thread, and the call that may block belongs in a future. A disconnect_on_exit guard declared after that future is destroyed first, so it wakes the send before the future's destructor joins the task. I could set a send timeout on the accepted socket instead, but a failing test would still sit through it, and the guard already exists for exactly this situation.

concurrent_sends has a milder form of the same problem. Its senders are already futures, but arrived is a later future, so on an early exit its destructor waits for the client's read before the guard can disconnect. A short read is also noticed only after finishes(sender), which waits up to 30 s for a sender that may be blocked. Reading directly on the test thread and checking stream.size() before joining the senders solves both. The read still starts only after both senders have been seen sleeping, so the contention that the test wants is kept.

Take the 0x30001 case, which is 196609 bytes. If the client stops early and the rest does not fit in the buffers, the present test never returns. With the new order, arrived == data is false, the assertion leaves the test, and the guard ends the send. In concurrent_sends, any size other than 2400000 now fails before the senders are joined. On a good run both tests still check the sends' results and the received bytes. The comparison in send_size has to become an ASSERT, because otherwise a short read would still wait in finishes(sent).

@@ -317,15 +317,17 @@
 
 class send_size : public transport, public testing::WithParamInterface<uint64_t> {};
 
-// A large send blocks once the socket buffers fill, so the client reads on another thread while
-// the server sends.
+// A large send blocks once the socket buffers fill, so the server sends on another thread while
+// the client reads on this one. If the client stops short, the guard ends the blocked send.
 TEST_P(send_size, arrives_whole) {
   ASSERT_NO_FATAL_FAILURE(connect_tls());
   std::vector<uint8_t> data = byte_pattern<std::vector<uint8_t>>(3, GetParam());
-  auto arrived = std::async(std::launch::async, [&] { return client.read_exact(data.size()); });
-  EXPECT_EQ(server.send(data.data(), data.size()), static_cast<int64_t>(data.size()));
-  ASSERT_TRUE(finishes(arrived));
-  EXPECT_TRUE(arrived.get() == data);
+  auto sent = std::async(std::launch::async, [&] { return server.send(data.data(), data.size()); });
+  disconnect_on_exit guard(server);
+  std::vector<uint8_t> arrived = client.read_exact(data.size());
+  ASSERT_TRUE(arrived == data);
+  ASSERT_TRUE(finishes(sent));
+  EXPECT_EQ(sent.get(), static_cast<int64_t>(data.size()));
 }
 
 // One byte, exactly one encryption chunk, and one byte more than a chunk.
@@ -426,15 +428,14 @@
   for (auto &id : ids) {
     ASSERT_TRUE(wait_until_sleeping(id.get_future().get(), SLEEP_WAIT_MS));
   }
-  // Reads all eight blocks, 2400000 bytes, in one read_exact.
-  auto arrived = std::async(std::launch::async, [&] { return client.read_exact(blocks.size() * block); });
+  // Reads all eight blocks, 2400000 bytes, in one read_exact. It runs on this thread, under the
+  // client's own deadline, so an early exit leaves only the senders for the guard to wake.
+  std::vector<uint8_t> stream = client.read_exact(blocks.size() * block);
+  ASSERT_EQ(stream.size(), blocks.size() * block);
   for (auto &sender : senders) {
     ASSERT_TRUE(finishes(sender));
     EXPECT_TRUE(sender.get());
   }
-  ASSERT_TRUE(finishes(arrived));
-  std::vector<uint8_t> stream = arrived.get();
-  ASSERT_EQ(stream.size(), blocks.size() * block);
 
   // next[t] is the index of the next block thread t must produce. Example: if the first piece
   // equals blocks[4], next becomes {0, 1} and the following piece must be blocks[0] or blocks[5].
